The viewer always opens on the same category, so anyone who mostly looks up types or API functions must click a category button after every start. Let a shortcut choose the opening category with /const, /types or /api, in any letter case; other starts stay as they are.

At present runProgram restores the focus to typeAheadEdit and calls refreshPreview without looking at the command line. The start-up view holds the first category, so a shortcut that passes /types gets the same view as one that passes nothing. The user then has to click a category button, although switchCategory already does what that button does: it loads the category, selects and previews entry 0, and empties and focuses the type-ahead box.

I read the arguments through __argc and __argv, which need <cstdlib>, and compare whole arguments with lstrcmpiA. Searching the raw command line for the text would be shorter, but it could also match part of the program's path or of a longer argument. I could instead set currentCategory before the windows are filled, but the initial view is probably what picks the first category, so that value might be overwritten. Calling switchCategory once the windows exist uses the route a button click takes. I place the call just before refreshPreview, so that refreshPreview and the "initial view with first preview" phase both come after the switch.

The helper takes currentCategory as its fallback. Without a recognised argument it returns that same value, the comparison in runProgram fails and switchCategory is not called. An unknown argument such as /foo is passed over in the same way. If several categories are named, the first one wins. If the named category is already current, nothing is loaded a second time. A start that does switch spends the extra loading time inside the "initial view with first preview" phase, which matters only to a timed run that passes one of these arguments.

With the argument /API, the present code previews entry 0 of the first category; the new code returns Category::Api and opens on entry 0 of that category. With /type, both versions open on the first category, because the comparison needs the complete word. A test should start the program with each of the three arguments, once in mixed case, and check the loaded category and the previewed entry. It should also check that no argument and an unknown argument leave the opening view unchanged.

@@ -5,6 +5,8 @@
  * of each finished phase, the other offered each message before normal handling.
  */
 #include "shell/window_start_up.h"
+
+#include <cstdlib>
 
 #include "catalogue/category_view.h"
 #include "catalogue/preview_highlighter.h"
@@ -25,6 +27,18 @@
 void phaseDone(const char* phase)
 {
     if (startUpPhaseHook) startUpPhaseHook(phase);
+}
+
+// The category of the first /const, /types or /api on the command line, in any letter case; other
+// arguments are passed over, and without one of the three the answer is initial.
+Category categoryFromCommandLine(Category initial)
+{
+    for (int i = 1; i < __argc; ++i) {
+        if (lstrcmpiA(__argv[i], "/const") == 0) return Category::Const;
+        if (lstrcmpiA(__argv[i], "/types") == 0) return Category::Types;
+        if (lstrcmpiA(__argv[i], "/api") == 0) return Category::Api;
+    }
+    return initial;
 }
 
 // Takes key presses, key releases and the mouse messages 0x0200 to 0x0209. WM_CHAR (0x0102) and
@@ -112,6 +126,11 @@
     addToolTips();
     mainNavigation.focusTarget = forms.typeAheadEdit;
     restoreFocus(mainNavigation);
+    // Switched ahead of refreshPreview, so that the phase ends with the chosen category on view.
+    const Category openingCategory = categoryFromCommandLine(currentCategory);
+    if (openingCategory != currentCategory) {
+        switchCategory(openingCategory);
+    }
     refreshPreview();
     setPreTranslateHook(navigatorHook);
     phaseDone("initial view with first preview");
